In the token swap and the flasks, the sample pictures tell the three colours apart by hue alone. A player who confuses two hues, or has a poor screen, cannot match a token to the goal pattern, or a source to the layer it should fill.

Give each of the three colours its own plain shape as well. It should show on the tokens, their slots and the goal pattern, and on the colour sources and the flasks' empty layers. Colours, picture sizes and cuts stay as they are. Tokens keep their numbers, which may become smaller and move to make room for the shape.

Both mini-games have an order of colours as their goal, and the pictures give the player nothing but the colour to read that order by. In the token swap, the goal pattern fills a small cell with the group's colour, the slot gets the same colour dimmed, and the token is a region in that colour with its index as the label. In the flasks, an empty layer is filled with its dimmed target colour, and a source is a disc in its own colour.

The three entries of `group_colours` are green, blue and purple. Using the usual luma weights, the blue 0xFF3A6ABA comes to about 101 and the purple 0xFF8A3AAA to about 95, on a scale to 255. Once halved for the slots they are about 50 and 47. Without the hue, these two groups look practically the same. The number on a token does not help, because it is the token's index and not its group.

I considered choosing three colours that differ more in brightness. That would only help the token swap, because the flasks take their colours from `Mg5_Source_Colours` and `Mg5_Target_Colours`, which belong to the game's tables and feed its win test. The help page probably also shows the token groups in the present colours, so changing them here could make the two disagree. A second cue beside the colour works for both mini-games and leaves all the colours alone.

Letters or digits would be the obvious second cue, but they fit badly here. A goal cell is 22 by 12 px, while the goal pictures hold letters to at least `GOAL_LETTERS_LEAST_SIZE`, which is 18. The tokens also carry numbers already, so a second number would be confusing. Simple shapes can be much smaller and still be recognised, so I use a disc for colour 0, a lying bar for colour 1 and a pair of upright blocks for colour 2.

The smallest place decides the geometry. Goal marks must be at least `GOAL_MARK_LEAST_WIDTH`, 6 px, across. I measure a sign in units, with the disc 4 units across, the bar 8 by 3 and each block 3 by 4 with a gap of 2 between them. At 2 px per unit the disc is 8 px across, the bar is 16 by 6 and each block is 6 by 8, so every part meets the minimum. The widest sign leaves 3 px of the cell free on either side and the tallest leaves 2 px above and below, so the 1 px outline and some of the group's colour still show.

The goal pattern needs a drawing path of its own. `Goal_Painter` lists what it draws so that sizes can be checked, and a sign in a goal cell is part of the goal, so it should be listed too. I therefore draw it through `Mark_Disc` and `Mark_Box` and not directly on the canvas. The other places draw straight on a canvas, where a 2 px dark rim round the white shape keeps it readable on a light source colour as well. Both paths take the bar and the blocks from one function, so the shapes cannot drift apart.

As an example, take the first goal cell, which is at (524, 5) and 22 by 12 px. Today it is a plain box in the group's colour with an outline. With the signs, its middle is (535, 11). Group 1 then gets a white bar from (527, 8), 16 by 6, and group 2 gets blocks at (527, 7) and (537, 7), each 6 by 8. Group 0 gets a disc of radius 4.

For the tokens, the number currently takes the middle of the 56 by 160 box. The sign matters more to the player, so it takes the middle and the number moves to the foot at size 24 at most. Token 0 lies at (0, 0), so its sign is centred at (28, 80) with 5 px per unit, and its number is centred in the box at (6, 122), 44 by 30. The widest sign with its rim is 44 px, which stays inside the token. I keep `Draw_Region` for the body with `LABEL_NONE`, so the fill and frame still come from the same helper.

The slots get the same sign at the same size about their own middle, so it shows wherever no token covers it. The slot box is now derived from the token's size plus a margin of 4, which gives the same 64 by 168 px as the literal numbers do today. The slots are painted before the sliding panels are copied from the board. The panels therefore pick up the signs that lie within them and still match the board round them.

In the flasks, the target table holds colours and not source indexes. The sign for a layer is therefore found by comparing its target colour with each source's colour. Winning requires a layer to have exactly its target colour, and the poured colour comes from a source, so each target should match one source. I compare through `Rgb`, which ignores the alpha byte. A target that matched no source would get no sign, which is better than a wrong one.

I have not fixed one size for the layers, because their boxes come from the layout table and need not be alike. The unit is the largest, up to 4, at which the sign with its rim fits the box, and never less than 1. A layer of 60 by 40 px, for example, allows 7 units across and 9 down, so the limit of 4 applies. A layer 20 px wide would get 2. The liquid covers the sign together with the dimmed colour as the layer fills, which is right for something that marks an empty layer.

A source has three sprites: resting, lit and pouring. Their word currently sits in the middle of the disc, where the sign should go. I centre the sign 8 px above the middle in all three states, so it does not jump when the mouse passes over, and put the word below it. For source 0 at rest, the centre is (45, 45), so the sign is centred at (45, 37) and the word's box starts at y 47. With 3 px per unit and the rim, the farthest corner of a sign is about 21 px from the centre, inside the coloured disc of radius 24. The disc and its ring keep their radii, so the source still lies inside its click square.

There are exactly three signs. `group_colours` takes its size from the sign count, and a `static_assert` covers the number of sources, so a fourth source would stop the build and could not go unmarked. Atlas sizes, cut positions and declared pictures do not change, so the sprites the game cuts still find their art in the same places.

A test should pin down that `Token_Swap_Board_Goal` lists, for every cell, at least one mark inside the cell besides the cell itself, and that each listed mark is at least `GOAL_MARK_LEAST_WIDTH` across. It could also check that cells of different groups get different shapes. I still have to check whether an existing test expects a fixed number of marks in that goal, since the list grows. For the atlases, comparing the middle of two tokens from different groups after reducing them to grey would confirm that the shapes separate them without hue.

@@ -1,7 +1,8 @@
 // Chapter 1's six mini-games in the sample data set: backgrounds that show the board, the slots, the
 // flasks, the fireplace, the grid and the knob places where the mini-games put their pieces, atlases
 // with art at every rectangle the mini-games cut, and their particle presets. The places come from the
-// mini-games' own tables, so the pictures always match the code.
+// mini-games' own tables, so the pictures always match the code. Where the goal is an order of colours (the
+// token swap, the flasks), each colour also bears a sign, so that it can be told by its shape.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +49,58 @@
     canvas->Stroke(x2, y1, x2, y2, width, colour);
     canvas->Stroke(x2, y2, x1, y2, width, colour);
     canvas->Stroke(x1, y2, x1, y1, width, colour);
+}
+
+// ---- The signs of three colours: colour 0 has a disc, colour 1 a lying bar, colour 2 a pair of upright blocks.
+
+const int COLOUR_SIGN_COUNT = 3;
+// A sign is measured in units: it reaches this many at most to either side of its middle, and up and down.
+const int SIGN_HALF_WIDTH = 4, SIGN_HALF_HEIGHT = 2;
+const int SIGN_RIM = 2; // px, the dark rim round a sign
+
+// The boxes that make up a sign about its middle (x, y); none for the disc.
+std::vector<Box> Colour_Sign_Boxes(int sign, int x, int y, int unit)
+{
+    const int left = x - SIGN_HALF_WIDTH * unit, top = y - SIGN_HALF_HEIGHT * unit;
+    if (sign == 1) {
+        const Box bar = {left, y - 3 * unit / 2, 2 * SIGN_HALF_WIDTH * unit, 3 * unit};
+        return {bar};
+    }
+    if (sign == 2) {
+        const Box left_block = {left, top, 3 * unit, 2 * SIGN_HALF_HEIGHT * unit};
+        const Box right_block = {x + unit, top, 3 * unit, 2 * SIGN_HALF_HEIGHT * unit};
+        return {left_block, right_block};
+    }
+    return {};
+}
+
+// The largest unit, up to the one given, at which a sign with its rim fits the box; at least 1.
+int Fitting_Sign_Unit(const Box& box, int largest)
+{
+    const int across = (box.w - 2 * SIGN_RIM) / (2 * SIGN_HALF_WIDTH);
+    const int down = (box.h - 2 * SIGN_RIM) / (2 * SIGN_HALF_HEIGHT);
+    return std::clamp(std::min(across, down), 1, largest);
+}
+
+// A sign on a picture: white with a dark rim, so that it shows on light and dark colours alike.
+void Draw_Colour_Sign(Canvas* canvas, int sign, int x, int y, int unit)
+{
+    if (sign == 0) {
+        const float radius = float(SIGN_HALF_HEIGHT * unit);
+        Fill_Disc(canvas, float(x), float(y), radius + float(SIGN_RIM), INK);
+        Fill_Disc(canvas, float(x), float(y), radius, WHITE);
+    }
+    for (const Box& box : Colour_Sign_Boxes(sign, x, y, unit)) {
+        canvas->Fill({box.x - SIGN_RIM, box.y - SIGN_RIM, box.w + 2 * SIGN_RIM, box.h + 2 * SIGN_RIM}, INK);
+        canvas->Fill(box, WHITE);
+    }
+}
+
+// A sign in a goal picture, listed among its marks; without the rim, for which a goal's cells have no room.
+void Mark_Colour_Sign(Goal_Painter& painter, int sign, int x, int y, int unit)
+{
+    if (sign == 0) painter.Mark_Disc(float(x), float(y), float(SIGN_HALF_HEIGHT * unit), WHITE);
+    for (const Box& box : Colour_Sign_Boxes(sign, x, y, unit)) painter.Mark_Box(box, WHITE);
 }
 
 Canvas Background(const Text_Face& face, uint32_t top, uint32_t bottom, const std::string& title)
@@ -293,10 +346,13 @@
 
 // ---- Mini-game 2: 8 x 3 slots with the panel under the two middle ones of row 1.
 
-const uint32_t group_colours[3] = {0xFF4E9A3A, 0xFF3A6ABA, 0xFF8A3AAA};
+// By group; a group's sign has the group's number.
+const uint32_t group_colours[COLOUR_SIGN_COUNT] = {0xFF4E9A3A, 0xFF3A6ABA, 0xFF8A3AAA};
+const int GOAL_SIGN_UNIT = 2; // the narrowest part of a sign, 3 units, is as wide as a goal's mark must be
 
 // The tokens cover their slots, so the pattern they must make is shown small in the top strip, between the
-// frame's title and its help and close buttons: a cell per slot in the colour that belongs there.
+// frame's title and its help and close buttons: a cell per slot in the colour that belongs there, with the
+// colour's sign.
 void Draw_Goal_Pattern(Goal_Painter& painter)
 {
     const int label_x = 466, grid_x = 524, grid_y = 5, cell_w = 22, cell_h = 12;
@@ -304,7 +360,9 @@
     for (int row = 0; row < MG2_ROWS; ++row)
         for (int column = 0; column < MG2_COLUMNS; ++column) {
             const Box cell = {grid_x + cell_w * column, grid_y + cell_h * row, cell_w, cell_h};
-            painter.Mark_Box(cell, group_colours[Mg2_Target_Pattern[row][column]]);
+            const int group = Mg2_Target_Pattern[row][column];
+            painter.Mark_Box(cell, group_colours[group]);
+            Mark_Colour_Sign(painter, group, cell.x + cell.w / 2, cell.y + cell.h / 2, GOAL_SIGN_UNIT);
             painter.Picture()->Outline(cell, 1, INK);
         }
 }
@@ -336,6 +394,32 @@
     int atlas_x, atlas_y;
 };
 const Panel token_panels[2] = {{{406, 232, 170, 146}, 448, 0}, {{406, 378, 170, 146}, 448, 246}};
+
+// A token's size, how far its slot reaches beyond it on every side, and the unit of the sign in the middle of both.
+const int TOKEN_WIDTH = 56, TOKEN_HEIGHT = 160, SLOT_MARGIN = 4, TOKEN_SIGN_UNIT = 5;
+
+// A slot about its middle (x, y): the colour that belongs there, dimmed, and its sign, which show wherever no
+// token covers them.
+void Draw_Slot(Canvas* canvas, int x, int y, int group)
+{
+    const Box slot = {x - TOKEN_WIDTH / 2 - SLOT_MARGIN, y - TOKEN_HEIGHT / 2 - SLOT_MARGIN,
+                      TOKEN_WIDTH + 2 * SLOT_MARGIN, TOKEN_HEIGHT + 2 * SLOT_MARGIN};
+    canvas->Fill(slot, Rgb(group_colours[group] >> 1 & 0x7F7F7F));
+    canvas->Outline(slot, 2, GOLD);
+    Draw_Colour_Sign(canvas, group, x, y, TOKEN_SIGN_UNIT);
+}
+
+// A token in its cut of the atlas: its group's colour and sign, its own number small at the foot.
+void Draw_Token(const Text_Face& face, Canvas* atlas, int token)
+{
+    const Box box = {TOKEN_WIDTH * (token % MG2_COLUMNS), TOKEN_HEIGHT * (token / MG2_COLUMNS), TOKEN_WIDTH,
+                     TOKEN_HEIGHT};
+    const int group = Mg2_Token_Groups[token];
+    const std::string number = std::to_string(token);
+    Draw_Region(face, atlas, {number, box, LABEL_NONE}, group_colours[group], 0xFF);
+    Draw_Colour_Sign(atlas, group, box.x + box.w / 2, box.y + box.h / 2, TOKEN_SIGN_UNIT);
+    Draw_Label(face, atlas, {box.x + 6, box.y + box.h - 38, box.w - 12, 30}, number, 24, WHITE);
+}
 
 void Write_Token_Swap(Sample_Folder& folder)
 {
@@ -348,19 +432,14 @@
         for (int row = 0; row < MG2_ROWS; ++row) {
             const int x = int(Picture_X(194.0f + 91.0f * float(column))),
                       y = int(Picture_Y(215.0f + 181.0f * float(row)));
-            const uint32_t wanted = group_colours[Mg2_Target_Pattern[row][column]];
-            background.Fill({x - 32, y - 84, 64, 168}, 0xFF000000 | (wanted >> 1 & 0x7F7F7F));
-            background.Outline({x - 32, y - 84, 64, 168}, 2, GOLD);
+            Draw_Slot(&background, x, y, Mg2_Target_Pattern[row][column]);
         }
     Goal_Picture goal;
     Goal_Painter painter(face, &background, &goal);
     Draw_Goal_Pattern(painter);
 
     Canvas atlas(640, 544);
-    for (int k = 0; k < MG2_TOKEN_COUNT; ++k) {
-        const Box box = {56 * (k % MG2_COLUMNS), 160 * (k / MG2_COLUMNS), 56, 160};
-        Draw_Region(face, &atlas, {std::to_string(k), box, LABEL_CENTRE}, group_colours[Mg2_Token_Groups[k]], 0xFF);
-    }
+    for (int k = 0; k < MG2_TOKEN_COUNT; ++k) Draw_Token(face, &atlas, k);
     std::vector<Region> parts = Atlas_Regions(640, {{"zone", {0, 480, 56, 56}, 6}});
     for (size_t n = 0; n < parts.size(); ++n) {
         const Box& box = parts[n].box;
@@ -386,19 +465,47 @@
 
 // ---- Mini-game 5: four flasks over the table, three colour sources in front.
 
+// A source's sign has the source's number.
+static_assert(MG5_SOURCE_COUNT <= COLOUR_SIGN_COUNT, "each source's colour needs a sign");
+const int SOURCE_SIGN_UNIT = 3, LAYER_SIGN_LARGEST_UNIT = 4;
+
+// An empty layer shows, dimmed, the colour it must be filled with, and the sign of the source that pours this
+// colour; the liquid poured covers both.
+void Draw_Empty_Layer(Canvas* canvas, int flask, int layer)
+{
+    const float* edges = Mg5_Flask_Params[flask].Layers[layer]; // left, right, bottom, top
+    const uint32_t wanted = Mg5_Target_Colours[flask][layer];
+    const Box box = {int(Picture_X(edges[0])), int(Picture_Y(edges[3])), int(edges[1] - edges[0]),
+                     int(edges[2] - edges[3])};
+    canvas->Fill(box, Rgb(wanted >> 1 & 0x7F7F7F));
+    canvas->Outline(box, 1, 0xFF8890A0);
+    const int unit = Fitting_Sign_Unit(box, LAYER_SIGN_LARGEST_UNIT);
+    for (int source = 0; source < MG5_SOURCE_COUNT; ++source)
+        if (Rgb(Mg5_Source_Colours[source]) == Rgb(wanted))
+            Draw_Colour_Sign(canvas, source, box.x + box.w / 2, box.y + box.h / 2, unit);
+}
+
+// A source in one of its states, in its cut of the atlas: its colour, its sign, at the same place in every
+// state, and the state's word under the sign.
+void Draw_Source(const Text_Face& face, Canvas* atlas, int source, int state)
+{
+    const char* const states[MG5_SOURCE_SPRITES] = {"", "lit", "pours"};
+    const Box cut = {90 * source, 90 * state, 90, 90};
+    const int x = cut.x + 45, y = cut.y + 45;
+    atlas->Declare_Picture(cut);
+    // Inside the square of 60 x 60 where a click takes the colour.
+    Fill_Disc(atlas, float(x), float(y), 29, state == 1 ? 0xC0FFFFFF : 0xFF404040);
+    Fill_Disc(atlas, float(x), float(y), 24, Rgb(Mg5_Source_Colours[source]));
+    Draw_Colour_Sign(atlas, source, x, y - 8, SOURCE_SIGN_UNIT);
+    Draw_Label(face, atlas, {x - 30, y + 2, 60, 18}, states[state], 14, WHITE);
+}
+
 void Write_Flasks(Sample_Folder& folder)
 {
     const Text_Face& face = folder.Face();
     Canvas background = Background(face, 0xFF3E3A4E, 0xFF1D1A25, "Fill each layer with the colour it shows");
-    // Each empty layer shows, dimmed, the colour it must be filled with; the liquid poured covers it.
     for (int f = 0; f < MG5_FLASK_COUNT; ++f)
-        for (int k = 0; k < MG5_LAYER_COUNT; ++k) {
-            const float* layer = Mg5_Flask_Params[f].Layers[k];
-            const Box box = {int(Picture_X(layer[0])), int(Picture_Y(layer[3])), int(layer[1] - layer[0]),
-                             int(layer[2] - layer[3])};
-            background.Fill(box, Rgb(Mg5_Target_Colours[f][k] >> 1 & 0x7F7F7F));
-            background.Outline(box, 1, 0xFF8890A0);
-        }
+        for (int k = 0; k < MG5_LAYER_COUNT; ++k) Draw_Empty_Layer(&background, f, k);
     for (int c = 0; c < MG5_SOURCE_COUNT; ++c)
         Fill_Disc(&background, Picture_X(Mg5_Source_Homes[c][0]), Picture_Y(Mg5_Source_Homes[c][1]) + 30, 36,
                   0x80000000);
@@ -406,16 +513,8 @@
     folder.Write_Jpeg("textures/1_1_mg2_fon.jpg", background);
 
     Canvas atlas(820, 640);
-    const char* const states[MG5_SOURCE_SPRITES] = {"", "lit", "pours"};
     for (int c = 0; c < MG5_SOURCE_COUNT; ++c)
-        for (int s = 0; s < MG5_SOURCE_SPRITES; ++s) {
-            const float x = 90.0f * float(c) + 45, y = 90.0f * float(s) + 45;
-            atlas.Declare_Picture({90 * c, 90 * s, 90, 90});
-            // Inside the square of 60 x 60 where a click takes the colour.
-            Fill_Disc(&atlas, x, y, 29, s == 1 ? 0xC0FFFFFF : 0xFF404040);
-            Fill_Disc(&atlas, x, y, 24, Rgb(Mg5_Source_Colours[c]));
-            Draw_Label(face, &atlas, {int(x) - 30, int(y) - 10, 60, 20}, states[s], 14, WHITE);
-        }
+        for (int s = 0; s < MG5_SOURCE_SPRITES; ++s) Draw_Source(face, &atlas, c, s);
     // The glass of the flasks, drawn over the liquid: clear inside, the walls round it.
     const Box front = {0, 270, 640, 370};
     atlas.Declare_Picture(front);
